The annual report's cell table and the separate staff table are kept consistent only by careful editing. A column entered twice in the cell table is listed twice in the field lists. A staff field misspelled, missing or extra in one of the two tables goes unnoticed, although the first names must match letter for letter.

Make debug builds stop with a message that names the affected column when the cell table repeats a column, or when the two staff tables do not list the same fields in the same order. Release builds must behave as they do today, and the tables' contents and order must not change.

The file holds two tables that must agree, and today only comments enforce that. The comment above makeCells says that nothing drops duplicates, so a field added twice would be listed twice. The comment above StaffCells says that its first names must match the staff rows letter for letter, and that nothing checks one table against the other. Both rules are easy to break, because the names are long runs of similar strings such as _3_2_g_11 and _3_2_g_12.

The consequences show up far from the mistake. AnnualStatistics.cpp takes its list of columns from ComputedStatisticsFields, and the statistics window loops over both StatisticsCells and StaffCells. A repeated column would probably appear as a doubled column in whatever is built from that list, and a misspelled staff name as a cell that is never filled. Neither symptom points back to the table, so I want the table itself to complain when it is built.

An assertion suits this better than a repair at run time. Dropping the second of two equal fields would hide the error, and the row that was meant to have its own column would disappear. These are mistakes in source literals, not in user data, so a developer should meet them in a debug build, while a release build should pay nothing. Q_ASSERT_X does that: when QT_NO_DEBUG is defined it evaluates neither its condition nor its message. Deriving the staff table from the cell table is another possibility, but each staff entry also carries an owner column such as alk_o_kuzorv, which StatisticsCell has no member for, and the header stays as it is.

Both checks return the offending name instead of a bool, so the assertion can use it as its message. The helper repeatedField puts each non-null field into a std::set of std::string and returns the first one that is already there. Heading rows have a null field by design and may occur many times, so they have to be skipped. Comparing the pointers would not do, because whether two equal literals share an address is up to the compiler. The returned pointer is the one held by the cell, not one into the set, so it stays valid after the set is destroyed.

For the staff fields I walk both tables side by side in strayStaffField, taking only cells on the Staff page that have a field. This catches a misspelling, a missing entry at either end, an extra entry and a repeated one with a single loop. It also rejects a table whose order alone differs. That is stricter than a lookup by name needs, but both tables describe rows 1.1 to 1.7, so one order for both is reasonable and keeps the code short.

Suppose _3_2_g_12 is entered twice at the end of makeCells. At present the vector is returned with both cells, and both reach the field lists. With the check, a debug build stops before the return, and the message is _3_2_g_12. Suppose instead that StaffCells spells its third name _1_3_orvo. At present the table is handed out as it is. With the check, the first two pairs match, the third differs, and the message is _1_3_orvos, the spelling in the cell table.

The duplicate check sits at the end of makeCells, which runs once. The staff check needs a place that also runs once, so the static vector in StaffCells is now initialised by a lambda that builds the table, checks it and returns it. That makes the first call to StaffCells in a debug build also build the cell table. There is no cycle, because makeCells does not need StaffCells. The three comments that describe the tables as unchecked have to be corrected too.

Before this goes in, I have to confirm that the present literals satisfy both rules, because an assertion that fires on the existing table would stop the tests. The existing expectation of 164 - 8 computed fields must keep holding, since no entry changes. A test should pin down that StatisticsCellFields has no repeated name and that the StaffCells names equal the fields on the Staff page in order. Those expectations also hold their value in a release build, where the assertions are inactive.

@@ -4,19 +4,53 @@
  * position on that page and whether the cell is computed. StatisticsCells builds that vector on
  * first use and hands out the same one afterwards. The two field lists walk it in table order, so
  * a cell added or moved in makeCells changes them as well. StaffCells is a separate table that
- * repeats the staff field names, and the two must be kept in step by hand.
+ * repeats the staff field names, and the two must be kept in step by hand. Debug builds check
+ * both tables once, when each is built, and stop with the name of the field that is wrong.
  */
 #include "journals/statistics/StatisticsCells.h"
 
+#include <QtGlobal>
+
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace zenka {
 
 namespace {
 
 using P = StatisticsPage;
 
+// The first field that an earlier cell already has, or nullptr when every field is unique.
+// Captions have no field and may repeat.
+const char *repeatedField(const std::vector<StatisticsCell> &cells)
+{
+    std::set<std::string> seen;
+    for (const StatisticsCell &c : cells)
+        if (c.field && !seen.insert(c.field).second)
+            return c.field;
+    return nullptr;
+}
+
+// The first field at which the staff page and the staff table part, or nullptr when both name the
+// same fields in the same order.
+const char *strayStaffField(const std::vector<StatisticsCell> &cells, const std::vector<StaffCell> &staff)
+{
+    auto s = staff.begin();
+    for (const StatisticsCell &c : cells) {
+        if (!c.field || c.page != P::Staff)
+            continue;
+        if (s == staff.end() || std::strcmp(s->field, c.field) != 0)
+            return c.field;
+        ++s;
+    }
+    return s == staff.end() ? nullptr : s->field;
+}
+
 // Entries are appended in report order, and that order carries through to both field lists.
-// Nothing drops duplicates, so a field added twice would be listed twice. The local arrays vanish
-// on return, but their elements point to string literals, which live as long as the program.
+// Nothing drops duplicates, so a field added twice would be listed twice; a debug build stops
+// before that. The local arrays vanish on return, but their elements point to string literals,
+// which live as long as the program.
 std::vector<StatisticsCell> makeCells()
 {
     std::vector<StatisticsCell> c;
@@ -241,6 +275,8 @@
     // 4.3
     add("_3_2_g_11", "     4.3.1. Munkabaleset miatti ellátás", P::Emergency);
     add("_3_2_g_12", "     4.3.2. Heveny esetek, rosszullétek miatti ellátás", P::Emergency);
+
+    Q_ASSERT_X(!repeatedField(c), "StatisticsCells: repeated field", repeatedField(c));
     return c;
 }
 
@@ -280,15 +316,19 @@
 }
 
 // Pairs each of the seven hand-entered staff fields with a second name. The first names must match
-// the staff rows in makeCells letter for letter, as nothing here checks one table against the
-// other.
+// the staff rows in makeCells letter for letter and in the same order; only debug builds check it.
 const std::vector<StaffCell> &StaffCells()
 {
-    static const std::vector<StaffCell> cells{
-        {"_1_1_orvos", "alk_o_kuzorv"},    {"_1_2_orvos", "alk_o_etev"},      {"_1_3_orvos", "alk_o_uszak"},
-        {"_1_4_orvos", "alk_o_egyeb"},     {"_1_5_orvos", "alk_e_szakapolo"}, {"_1_6_orvos", "alk_e_egyebszak"},
-        {"_1_7_orvos", "alk_e_diplomas"},
-    };
+    static const std::vector<StaffCell> cells = [] {
+        std::vector<StaffCell> c{
+            {"_1_1_orvos", "alk_o_kuzorv"},    {"_1_2_orvos", "alk_o_etev"},      {"_1_3_orvos", "alk_o_uszak"},
+            {"_1_4_orvos", "alk_o_egyeb"},     {"_1_5_orvos", "alk_e_szakapolo"}, {"_1_6_orvos", "alk_e_egyebszak"},
+            {"_1_7_orvos", "alk_e_diplomas"},
+        };
+        Q_ASSERT_X(!strayStaffField(StatisticsCells(), c), "StaffCells: tables differ",
+                   strayStaffField(StatisticsCells(), c));
+        return c;
+    }();
     return cells;
 }
 
